When a combo box has an edit, its drop-down list ignores the text in that edit. The list opens on the last chosen item even if the user has since typed the beginning of another one, and letters typed while the list is open do not reach the edit.

The open list should stand on the item that matches the edit's text, ignoring case, or on no item if none matches. Typing and erasing with the list open should change the text, notify the parent as usual and move the highlight. Enter with nothing highlighted should close the list and keep the text. Lists without an edit stay as they are.

Today ComboWidget::showPopup does two things: it sends CBN_DROPDOWN to the parent under the loop guard, and then, if the handle still has an entry, it calls QComboBox::showPopup. Everything after that is Qt's default. Qt places the highlight on currentIndex(), which is the item last chosen. For a box without an edit that is right, because the shown text and the current index cannot differ. For a box with an edit they can, because typing changes the text and does not move the index as each character arrives.

Take a box with the items Small, Medium and Large, where Small is the current item and the edit holds "la". Under the present lines the list opens with Small highlighted, and Enter at that point replaces the user's text with Small. Under the new lines the highlight goes to row 2, Large, so Enter picks what the user was typing. If the edit holds "xyz", no row is highlighted, whereas today it would still be Small.

The second half of the problem is the keyboard while the list is open. The list is a popup, so key presses go to its view and not to the line edit, and the view uses letters for its own item search. If the edit holds "Med" and the user presses "i" over the open list, the text stays "Med" today. With the change the line edit receives the key, the text becomes "Medi", or Medium if Qt's inline completion extends it, and the highlight stands on row 1 in both cases.

I considered moving the combo's current index to the match when the list opens. That is shorter, but it is wrong. Setting the index of an editable combo overwrites the edit's text, so merely opening the list would alter what the user typed, and closing it with Esc would not bring the text back. Moving only the view's current index, through its selection model, changes the highlight and leaves the combo's text and index alone until the user picks an item.

For the match itself I want a fixed order. If the text equals the current item's text, the current item wins, so a list with duplicate texts still opens where it does today. Next comes an item whose whole text equals the edit's text without regard to case, and last the first item that begins with it. The whole-text step matters for lists such as "100", "10": the text "10" must land on the second item and not on "100", which merely begins with it. An empty text must not reach the prefix step, because every item begins with an empty string and the highlight would jump to the first row.

Keys reach the edit through an event filter on the view. The container Qt puts around the list also filters the view's events, but the filter installed last runs first, so installing mine in showPopup gives it precedence. I call lineEdit()->event directly and do not send a new event. The application has its own event filter for key presses, which offers them to window objects first, and a sent event would probably pass through it a second time and deliver the same WM_CHAR twice. Only characters without Ctrl, Alt or Meta go to the edit, together with Backspace and Delete. Arrows, Esc and F4 continue to work the list.

Having no highlighted row creates one new case. As far as I know, Qt's container swallows Enter when the view has no valid current index, which would leave the list open with no visible reaction. The filter therefore closes the list itself in that case. The typed text stays, and no CBN_SELCHANGE follows, because nothing was chosen.

The highlight has to follow the text from any source, not just from forwarded keys, so I tie it to editTextChanged. Qt calls slots in the order they were connected, so connecting this one after the lambda that sends CBN_EDITCHANGE lets a parent refill the items in its handler before the match is looked up. The existing lambda skips programmatic changes, but the new one should not, since a text set by the program while the list is open deserves the same highlight. In showPopup the lookup likewise comes after CBN_DROPDOWN, so items added at that moment are considered.

FollowText must do nothing while the list is closed. Calling view() on every text change would make Qt build the popup for boxes that are never opened, so I keep a QPointer that showPopup sets only when isEditable() is true, and I test that view's visibility. A box without an edit never sets it and gets no filter, so its path remains the notification followed by QComboBox::showPopup. When the user picks an item, Qt hides the list before it changes the text, so the resulting editTextChanged does not disturb a highlight.

Tests should pin the row of view()->currentIndex() after opening with "la", "xyz" and an empty text, and the "100", "10" order. They should also send a letter and Backspace to the open view and expect the changed text, a CBN_EDITCHANGE at the parent and the new row. Finally, Enter without a match should close the list with the text intact, and Esc should leave both the text and currentIndex() as they were. A parent sees one difference: CBN_EDITCHANGE can now arrive while the list is open, which matches what the user is doing.

@@ -2,13 +2,25 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 
 namespace ui::detail {
 
 namespace {
+
+// Whether a key pressed over the open list of a box with an edit belongs to the edit: a
+// character, or a key that erases. The others (arrows, Enter, Esc) work the list.
+bool IsEditKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front() >= QLatin1Char(' ');
+}
 
 // A drop-down list opens below its box, or above where the screen has no room below, as the
 // system's do; the style's own list, a menu laid over the box with the current item on it, ran
@@ -25,7 +37,8 @@
 // The number of items a drop-down list shows at once before it scrolls, the system's.
 constexpr int kDropDownItems = 30;
 
-// Tells the parent before its list opens.
+// Tells the parent before its list opens. The open list of a box with an edit stands on the item
+// that matches the edit's text, and typing goes on in the edit meanwhile.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(HWND h, QWidget* parent) : QComboBox(parent), h_(h) {
@@ -36,11 +49,53 @@
     void showPopup() override {
         const HWND h = h_;
         Application::Instance().Guard([h] { detail::NotifyParent(h, CBN_DROPDOWN); });
-        if (Entry(h)) QComboBox::showPopup();
+        if (!Entry(h)) return;
+        if (isEditable()) {
+            list_ = view();
+            // Installed last, it sees the keys before Qt's own filter of the list.
+            list_->installEventFilter(this);
+        }
+        QComboBox::showPopup();
+        FollowText();
+    }
+    // Puts the open list on the item that matches the edit's text, on none without a match. The
+    // box's own selection stays until the user picks an item.
+    void FollowText() {
+        if (!list_ || !list_->isVisible()) return;
+        const QModelIndex item = model()->index(MatchingRow(), modelColumn(), rootModelIndex());
+        list_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+        if (item.isValid()) list_->scrollTo(item);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_.data()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEditKey(*key)) {
+                // Straight to the edit: the application's filter has seen this key already.
+                lineEdit()->event(key);
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !list_->currentIndex().isValid()) {
+                hidePopup();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
+    // The current item when the text is its own, else the first item with that text, else the
+    // first that begins with it (case ignored); -1 for none.
+    int MatchingRow() const {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text) return currentIndex();
+        const int whole = findText(text, Qt::MatchFixedString);
+        if (whole >= 0 || text.isEmpty()) return whole;
+        return findText(text, Qt::MatchStartsWith);
+    }
+
     HWND h_;
+    QPointer<QAbstractItemView> list_;  // the list of a box with an edit, once it was opened
 };
 
 QWidget* MakeComboBox(HandleEntry* e, std::u16string_view, QWidget* parentWidget) {
@@ -57,6 +112,8 @@
         if (!entry || entry->programmatic) return;
         Application::Instance().Guard([h] { detail::NotifyParent(h, CBN_EDITCHANGE); });
     });
+    // After the parent was told: it may have changed the items.
+    QObject::connect(cb, &QComboBox::editTextChanged, cb, [cb] { cb->FollowText(); });
     return cb;
 }
 
